NormalizePackagePath decides what counts as an empty, "." or ".." segment through a character-by-character state machine, while the check on fragment tails states the same rule again in its own comparisons. The closing ".." and name cases are also handled up to three times, in the scan, at the fragment character and after the loop. Anyone changing the rule has to keep all these places in step. Please rewrite the normalisation so that it and the tail check share one definition of a segment. Results and exceptions must stay exactly as they are.

NormalizePackagePath walks the path one character at a time with four states: kSegmentStart, kOneDot, kTwoDots and kName. Whether a segment is ".", ".." or a name is never written down as such. It follows from which transitions have been taken by the time a separator arrives. TailStaysInside, on the other hand, cuts out each part between separators and compares its size and characters directly. Both express the same rule in two unrelated forms, and nothing ties them together.

The state machine also repeats itself. A ".." segment can end at a separator, at the fragment character or at the end of the path, and dropLast is called separately for each of these. A name can end in the same three ways, and each of them has its own code as well. The block after the loop exists only because the end of the input is not a character that the switch can see.

This matters because the two functions must agree. TailStaysInside starts from the segments count that the scan produces and continues counting with its own rule. If someone adjusts one reading of the dots and forgets the other, the depth at which the tail begins no longer means the same thing to both. The code is correct today, but a small change to it is harder to check than it should be.

I want one small function that says where a segment leads: nowhere for an empty segment or ".", up for "..", and down for a name. KindOf does this with a SegmentKind. A segment longer than two characters, or one that holds anything but dots, is a name. Of the rest, two dots mean the parent, and one dot or no text means staying in place. So "..." is still a name, as it is now when a third dot moves kTwoDots to kName.

The other shared piece is finding where a segment ends. SegmentEnd returns the position of the next separator, or the size of the text when there is none. With it the end of the input stops being a special case, because the last segment is simply the one whose end equals the size. It uses std::min, so the file needs the algorithm header.

One alternative is to keep the state machine and make TailStaysInside run through it too. That would mean pulling the states out into an object that both functions drive, and the repeated endings would remain. Another is to have a callback invoked for each segment, but TailStaysInside returns early and the main scan has to know whether a segment is the last one, so the callback would need extra parameters and a stop signal. Two plain helpers and two short loops read more easily.

The fragment character is the part that needs care. Now it interrupts the scan wherever it stands, and tail begins either at that character or at the start of the name it interrupts. I can find it first with path.find and split the path there: plain is the text before it, and tail is initially everything from it on. When there is no fragment character, plain is the whole path and tail is empty, so no separate flag is needed. If the last segment of plain is a name and tail is not empty, tail moves back to the start of that name and the name is not counted as a segment. If that last segment is "..", the general case already drops the segment before it.

Take "a/../b#c/../d". The present scan appends "a/", drops it at the separator after "..", and meets '#' in kName with nameStart at 5, so tail becomes "b#c/../d" with segments at 0. TailStaysInside accepts it, and the result is "b#c/../d". With the new loop, plain is "a/../b" and tail starts as "#c/../d". The segment "a" is appended with its separator, ".." removes it, and "b" ends at plain.size() while tail is not empty, so tail becomes path.substr(5), which is again "b#c/../d". The depth passed on is again 0, and so is the answer.

Take "a/b/.." without a fragment. Today the loop finishes in kTwoDots and the block after it calls dropLast, which turns "a/b/" into "a/". In the new form the last segment runs from 4 to 6, KindOf says parent, and dropLast gives the same "a/". For "a/" the loop makes one more round with an empty segment at position 2, which does nothing, so the trailing separator that came with "a" stays. For "#x", plain is empty, the single round finds an empty segment, and tail is the whole path.

Names are appended with plain.substr(start, end - start + 1). The extra character is the separator, and substr stops at the end of the text when no separator follows, so a final name keeps its exact form. dropLast relies on the last segment in out ending with its separator. That still holds, because only the final segment can lack one and nothing comes after it.

The path characters are configurable, so I also check that unusual choices keep their meaning. The present loop tests for the fragment character before anything else, and splitting at it first gives it the same precedence. Separators are cut out before KindOf looks at dots, which matches the sep test coming first in kSegmentStart. The cost is one additional search for the fragment character over the path, which is probably cheap beside the per-character switch that goes away.

The existing tests already pin down cases such as "/a/b/../../c/../d" with the leading separator kept giving "/d", and these must pass unchanged. Cases worth having as well are "..." and "..a" as names, a fragment directly after "." and after "..", a fragment that interrupts a name after a dropped segment, and a path ending in "..". IsNormalPackagePath in the header keeps its own word-at-a-time test for speed, so a test that compares it with NormalizePackagePath remains useful.

@@ -1,22 +1,39 @@
 #include "package/pkg_path.h"
+
+#include <algorithm>
 
 #include "package/package_exception.h"
 
 namespace pkg {
 namespace {
 
+// Where a segment leads: nowhere (empty or "."), up ("..") or down (a name).
+enum class SegmentKind { kStay, kParent, kName };
+
+SegmentKind KindOf(std::string_view segment, const PkgPathChars& chars) {
+    if (segment.size() > 2 || segment.find_first_not_of(chars.dot) != std::string_view::npos) {
+        return SegmentKind::kName;
+    }
+    return segment.size() == 2 ? SegmentKind::kParent : SegmentKind::kStay;
+}
+
+// The end of the segment that begins at start: the next separator, or the
+// end of the text.
+size_t SegmentEnd(std::string_view text, size_t start, const PkgPathChars& chars) {
+    return std::min(text.find(chars.separator, start), text.size());
+}
+
 // Whether the components of a fragment tail, walked as a path from a depth,
 // stay at or below the root.
 bool TailStaysInside(std::string_view tail, size_t depth, const PkgPathChars& chars) {
     size_t start = 0;
     while (start <= tail.size()) {
-        size_t end = tail.find(chars.separator, start);
-        if (end == std::string_view::npos) end = tail.size();
-        const std::string_view part = tail.substr(start, end - start);
-        if (part.size() == 2 && part[0] == chars.dot && part[1] == chars.dot) {
+        const size_t end = SegmentEnd(tail, start, chars);
+        const SegmentKind kind = KindOf(tail.substr(start, end - start), chars);
+        if (kind == SegmentKind::kParent) {
             if (depth == 0) return false;
             --depth;
-        } else if (!part.empty() && !(part.size() == 1 && part[0] == chars.dot)) {
+        } else if (kind == SegmentKind::kName) {
             ++depth;
         }
         start = end + 1;
@@ -32,8 +49,6 @@
     const char rootText[] = {chars.separator, '\0'};
     if (path.size() == 1 && path[0] == chars.separator) return rootText;
 
-    enum class State { kSegmentStart, kOneDot, kTwoDots, kName };
-    State state = State::kSegmentStart;
     // The segments are appended to the result as they are found (each with
     // its separator); ".." takes the last one off again.
     std::string out;
@@ -41,8 +56,10 @@
     const size_t base = keepLeadingSeparator && path[0] == chars.separator ? 1 : 0;
     if (base != 0) out.push_back(chars.separator);
     size_t segments = 0;
-    std::string_view tail;
-    size_t nameStart = 0;
+    // The final segment runs to the end: from the fragment character, or from
+    // the start of the name it interrupts (found below).
+    const std::string_view plain = path.substr(0, path.find(chars.fragment));
+    std::string_view tail = path.substr(plain.size());
     const auto dropLast = [&] {
         if (segments == 0) return;
         // The last segment ends with its separator at the end of the result.
@@ -52,49 +69,19 @@
         --segments;
     };
 
-    size_t i = 0;
-    for (; i < path.size(); ++i) {
-        const char c = path[i];
-        const bool sep = c == chars.separator, dot = c == chars.dot, frag = c == chars.fragment;
-        if (frag) {
-            // The final segment runs to the end: from the character itself, or
-            // from the start of the name it interrupts.
-            if (state == State::kTwoDots) dropLast();
-            tail = path.substr(state == State::kName ? nameStart : i);
-            break;
-        }
-        switch (state) {
-            case State::kSegmentStart:
-                if (sep) break;
-                nameStart = i;
-                state = dot ? State::kOneDot : State::kName;
-                break;
-            case State::kOneDot:
-                state = sep ? State::kSegmentStart : dot ? State::kTwoDots : State::kName;
-                break;
-            case State::kTwoDots:
-                if (sep) {
-                    dropLast();
-                    state = State::kSegmentStart;
-                } else {
-                    state = State::kName;
-                }
-                break;
-            case State::kName:
-                if (sep) {
-                    out.append(path.substr(nameStart, i - nameStart + 1));
-                    ++segments;
-                    state = State::kSegmentStart;
-                }
-                break;
-        }
-    }
-    if (i == path.size()) {
-        if (state == State::kTwoDots) dropLast();
-        if (state == State::kName) {
-            out.append(path.substr(nameStart));
+    for (size_t start = 0; start <= plain.size();) {
+        const size_t end = SegmentEnd(plain, start, chars);
+        const SegmentKind kind = KindOf(plain.substr(start, end - start), chars);
+        if (kind == SegmentKind::kParent) {
+            dropLast();
+        } else if (kind == SegmentKind::kName && end == plain.size() && !tail.empty()) {
+            tail = path.substr(start);
+        } else if (kind == SegmentKind::kName) {
+            // With its separator, when one follows.
+            out.append(plain.substr(start, end - start + 1));
             ++segments;
         }
+        start = end + 1;
     }
     if (!tail.empty() && !TailStaysInside(tail, segments, chars)) {
         ThrowPackageError(kPkgErrBadArgument);
